The words of a Word document are read from its main body alone. Text in footnotes, endnotes, comments, page headers and page footers is passed over, so a search for a phrase that stands in a footnote misses the file, and nothing says why. That text should be read too. It should follow the body in a fixed order that does not depend on how the archive is arranged, with each such part starting on a new line. Damage or a size limit met in one of these parts should be reported as for any other part, but must not cost the body's text. Slides and workbooks keep giving the text they give now.

The comment above `read_ooxml` states what is read today: the text of the document, then the slides in the order of their numbers, then the shared strings of the workbook. The name of each member is checked against "word/document.xml", "xl/sharedStrings.xml" and the slide pattern. A Word package keeps its notes, comments, headers and footers in members of their own, so their text never reaches `put`. I also find no hint of this in the result, because from the reader's point of view those members are simply not wanted.

Take a document whose body is "Body" and whose word/footnotes.xml holds the paragraph "Ibid". For the name "word/footnotes.xml", `slide_number` gives -1 because the prefix is not "ppt/slides/slide", and the name is neither of the two fixed ones. The output is therefore "Body" and a line break. With the new lines `side_place` answers {0, 0} for that name, the part is read into `sides`, and the output becomes "Body", a line break, another line break, "Ibid" and a line break.

The simplest approach would be to add the new names to the existing walk as further targets. I decide against it because of order and damage. A walk goes through the members as the archive holds them, and the total allowance of inflated bytes is shared by all members. A footnotes part stored ahead of word/document.xml could then use up the allowance, or end the walk with damaged data, before the body is reached. A file that gives its whole body today would give less, which is a bad price for finding more.

So the side parts get a second walk, which starts only after `out(document)` has handed the body over. Nothing met in that walk can take back text that `put` has already received. As `out` swaps the string away, the body's memory is also released before the side parts are gathered. The cost is opening the archive once more, and I limit it with the `word` flag: without a word/document.xml in the archive the second walk does not happen, so presentations and workbooks do no extra work. It is also skipped when `halted` is set, since the taker wants no more text.

One walk per side part would be shorter to write, because each part could stream straight to `put`. But a package can hold any number of headers, and every walk passes over the member list again, so the work would grow with the square of that number. One walk that fills a map avoids this, and the map also provides the order.

The key of the map is a pair: the kind of part, then its number. Footnotes, endnotes and comments have fixed names and take the kinds 0, 1 and 2 with number 0. Headers take kind 3 and footers kind 4, each with the number from its name. "word/header2.xml" gives {3, 2} and "word/header10.xml" gives {3, 10}, so header 2 goes out before header 10 although a bytewise comparison of the names would put it after. Any other name gives a first value of -1 and is not read.

The number in a header's name has the same form as the number in a slide's name, so I generalize `slide_number` rather than write a second parser. It becomes `part_number` and takes the prefix as an argument, while the suffix stays ".xml". The slide lookup passes "ppt/slides/slide", the prefix that was fixed inside the function until now, so the slides found are the same as before.

Two edge cases need care. The body may be cut short in the middle of a word, for example by the limit per member, and a footnote put out directly after it would fuse with the fragment into a word that nobody wrote. Each side part's text therefore begins with a line break, which costs an empty line in the usual case. The other case is two members that lead to the same key, such as "word/header1.xml" and "word/header01.xml". The first one is kept and the later one is passed over.

Callers can notice one thing beyond the extra text. `read_zip_document` answers 0 or a code that says why the text is incomplete, and a malformed comments part can now produce such a code for a file that gave 0 before. I think that is right, because the text really is incomplete then. The description in the header zipdoc.h mentions only word/document.xml for Word files, so it should be brought up to date separately.

A test should pin down the order, with an archive that stores footer, header 10, header 2 and footnotes ahead of the body and expects body, footnotes, header 2, header 10, footer. A second test should put malformed XML into word/comments.xml and expect the whole body together with a non-zero result. A third should stop the taker during the body and check that no further piece arrives.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -377,9 +378,9 @@
     }
 }
 
-// The number in ppt/slides/slideN.xml, or -1 for any other name.
-long slide_number(const std::string &n) {
-    constexpr std::string_view pre = "ppt/slides/slide", post = ".xml";
+// The number N of a part named pre, N and ".xml" (ppt/slides/slideN.xml), or -1 for any other name.
+long part_number(const std::string &n, std::string_view pre) {
+    constexpr std::string_view post = ".xml";
     if (n.size() <= pre.size() + post.size() || n.compare(0, pre.size(), pre) != 0 ||
         n.compare(n.size() - post.size(), post.size(), post) != 0)
         return -1;
@@ -389,9 +390,31 @@
     return std::stol(digits);
 }
 
-// Office Open XML: the text of the document, then of the slides in their numbers' order, then the
-// workbook's shared strings. One walk reads every part (in whatever order the archive holds them)
-// into text of its own, put out in that order afterwards.
+// The parts of a Word document that hold text beside its body: some under one fixed name, the
+// others numbered.
+constexpr std::string_view SIDE_NAMES[] = {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"};
+constexpr std::string_view SIDE_NUMBERED[] = {"word/header", "word/footer"};
+
+// Where a side part goes among the others: its kind, in the order above, then its number. The kind
+// is -1 for any other name.
+std::pair<int, long> side_place(const std::string &n) {
+    int kind = 0;
+    for (std::string_view name : SIDE_NAMES) {
+        if (n == name) return {kind, 0};
+        kind++;
+    }
+    for (std::string_view pre : SIDE_NUMBERED) {
+        long k = part_number(n, pre);
+        if (k >= 0) return {kind, k};
+        kind++;
+    }
+    return {-1, 0};
+}
+
+// Office Open XML: the text of the document and of its side parts, then of the slides in their
+// numbers' order, then the workbook's shared strings. One walk reads every part but the side parts
+// (in whatever order the archive holds them) into text of its own, put out in that order
+// afterwards; a second walk reads the side parts of a Word document.
 void read_ooxml(Zip &zip, const TextPut &put) {
     std::string document, strings;
     std::map<long, std::string> slides;
@@ -407,11 +430,12 @@
         if (x->problem) zip.note(x->problem);
         x.reset();
     };
-    bool any = false;
+    bool any = false, word = false;
     zip.walk(
         [&](const std::string &m) {
             finish();
-            long k = slide_number(m);
+            long k = part_number(m, "ppt/slides/slide");
+            word = word || m == "word/document.xml";
             if (m == "word/document.xml")
                 cur = &document;
             else if (m == "xl/sharedStrings.xml")
@@ -434,6 +458,24 @@
         std::string().swap(t);
     };
     out(document);
+    // The side parts wait until the document's own text is out: damage or a cap met in one of them
+    // cannot cost any of it.
+    std::map<std::pair<int, long>, std::string> sides;
+    if (word && !halted) {
+        zip.walk(
+            [&](const std::string &m) {
+                finish();
+                std::pair<int, long> at = side_place(m);
+                if (at.first < 0 || sides.count(at)) return false;
+                cur = &sides[at];
+                cur->push_back('\n'); // a line of its own, even after a text cut short
+                x = std::make_unique<Xml>(Xml::OOXML_TEXT, &to_cur);
+                return true;
+            },
+            [&](const char *p, size_t n) { return x->feed(p, n) && x->problem == 0; }, false);
+        finish();
+    }
+    for (auto &s : sides) out(s.second);
     for (auto &s : slides) out(s.second);
     out(strings);
 }
